A voice started at a frequency other than the output rate is resampled by repeating or skipping samples, because each output frame takes the sample just before its position. Pitched effects therefore come out stepped and harsh. Please provide a build option, KV_MIXER_INTERPOLATE, that makes such voices move in a straight line between neighbouring samples. A loop should join smoothly from its last frame to its first, and a one-shot should hold its last frame to the end. The option is off by default, and a default build must mix as it does today, sample for sample.

The frame loop in AddFrames keeps the voice's position in 16.16 fixed point and reads the frame at `position >> 16`. The low 16 bits of the position are thrown away at that moment. They matter for the next addition of `step`, but they have no influence on the value that goes into the accumulator. The output is therefore a staircase whenever the voice does not run at a whole number of source frames per output frame.

Start computes the step as the frequency shifted left by 16 and divided by kAudioRate, which is 22050. A voice at 22050 gets a step of exactly 65536, so its fraction stays zero and nothing is lost. Any frequency that is not a multiple of the output rate produces a fractional step, and that is an ordinary case here. The mixer benchmark, for example, starts its voices at kAudioRate - 1500 + 400 * v, which never lands on the output rate.

A small example shows the effect. Take a one-shot with two frames whose left samples are 0 and 1000, at full gain and a frequency of 11025. The step is 32768, so the positions are 0, 0.5, 1 and 1.5 frames. The present loop adds 0, 0, 1000, 1000 to the left channel. With linear interpolation the same four frames become 0, 500, 1000, 1000, and the jump is split in two.

Linear interpolation is the natural remedy at this size. It needs only the fraction that the position already carries and one more frame of input, so the voice needs no new state. A longer filter would sound better, and it would also deal with aliasing when a voice is played faster than the output rate, which a straight line does not cure. But it would need several neighbours on both sides and a coefficient table, and that is too much for what I want here.

I do not want to switch the sound over for everybody. Interpolation changes sample values, and there is a headless device that can write the mix to a WAV file, so someone probably compares such output exactly. It also costs a second frame read and two multiplications more per output frame, on the audio thread. A compile-time option that defaults to 0 leaves both decisions to whoever builds the program. VoiceStart would be the place for a per-voice choice, but that widens the interface for every device, and the quality of resampling is a matter for the mixer as a whole.

I turn the macro into a constexpr bool, kInterpolate, and test it in ordinary code instead of wrapping the loop in preprocessor conditionals. Both loops are then compiled in every build, so the optional one cannot rot unnoticed. The optimiser can still drop the branch that the constant rules out.

The arithmetic needs care because the loop works in int32_t. Two 16-bit samples can differ by as much as 65535, and multiplying that by a 16-bit fraction of up to 65535 gives 4294836225, which overflows. With a 15-bit fraction the largest product is 65535 times 32767, or 2147385345, which is still below the limit of 2147483647. So I drop the lowest bit of the fraction before blending and shift the product back by 15. Widening to 64 bits would also work, but the lost bit is inaudible and narrow arithmetic suits this loop better.

The blended value always lies between the two samples it comes from, so it stays in the 16-bit range. The multiplication by a gain of at most 65536 that follows is then exactly as safe as it is for a raw sample today.

The last frame is the case that decides whether this is right. The frame after it does not exist in the buffer, so reading `frame + 2` there would run past the samples. For a loop the correct neighbour is the first frame, because that is where the position wraps to; otherwise each pass would end in a small click. For a one-shot there is nothing to follow, and running the line back to the first frame would be wrong, so it holds its last frame. AddFrames picks that neighbour once from `voice.loop` and hands it to the loop as a pointer, which leaves a single comparison per frame.

In the example above, the one-shot therefore gives 1000 at position 1.5, as it does today. The same two frames played as a loop give 500 there, halfway from 1000 back to 0. A loop of a single frame also works, since its following frame is itself and the line is flat.

Voices with a whole step do not need the blend even when the option is on. A voice starts at position 0, and wrapping subtracts whole multiples of an end that is itself a whole number of frames, so the fraction stays zero. AddFrames sends these voices through the plain loop. A voice at 22050 or 44100 thus gives the same samples under either setting and does not pay for the interpolation.

The plain loop moves into its own function, AddHeld, so that the two loops sit side by side with the same shape. Both take the source description by value, which lets the compiler keep its fields in registers although the accumulator is also an array of int32_t. Both return the position they reached, and AddFrames stores it. The wrap by remainder stays in each loop, because a step may still pass more than a whole short sample. I also give the shift of 16 for positions a name, kPositionBits, and use it in Start, in both loops and in a helper, EndOf, that replaces the same expression in AddFrames and MixVoice. Taking the position apart into index and fraction makes that number something the code has to agree on.

The length of a one-shot does not change. MixVoice still counts the frames until the position reaches the end, so the example runs for four output frames in both modes. Since each frame depends only on the position and the samples, mixing in slices gives the same stream as mixing in one go, and the position carried in the voice is enough to continue a line across a chunk boundary.

A test for the default build should pin the held output 0, 0, 1000, 1000 at frequency 11025. A build with the option set should expect 0, 500, 1000, 1000 for the one-shot and 0, 500, 1000, 500 for the loop. It should also alternate -32768 and 32767 at a fractional step to guard the 15-bit arithmetic, and compare sliced with whole mixing. Running the existing benchmark with the option on will show what it costs, and that still has to be measured.

@@ -4,6 +4,13 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+// A voice at another frequency than the output's falls between its samples. By default
+// it holds the sample before each such point; a build with KV_MIXER_INTERPOLATE=1 draws
+// a straight line to the sample after it, which is smoother but takes more time.
+#ifndef KV_MIXER_INTERPOLATE
+#define KV_MIXER_INTERPOLATE 0
+#endif
 
 namespace kv::platform {
 namespace {
@@ -19,6 +26,15 @@
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 100000;
 
+constexpr bool kInterpolate = KV_MIXER_INTERPOLATE != 0;
+
+// Positions and steps are in frames, with this many bits of fraction.
+constexpr int kPositionBits = 16;
+constexpr uint32_t kFractionMask = (1u << kPositionBits) - 1;
+// Blending uses one bit less: the widest leap between two samples times the fraction
+// then still fits 32 bits.
+constexpr int kBlendBits = kPositionBits - 1;
+
 SAMPLE_LOOP void Saturate(int16_t* out, const int32_t* acc, size_t samples) {
   for (int16_t* end = out + samples; out != end; ++out, ++acc) {
     const int32_t sum = int32_t(*out) + *acc;
@@ -27,6 +43,56 @@
 }
 
 int32_t Fixed(float gain) { return int32_t(std::lround(std::clamp(gain, 0.0f, 1.0f) * 65536.0f)); }
+
+// The position just past the last frame of interleaved stereo samples.
+uint64_t EndOf(const std::vector<int16_t>& samples) {
+  return uint64_t(samples.size() / 2) << kPositionBits;
+}
+
+// What the frame loops read of a voice.
+struct FrameSource {
+  const int16_t* samples;
+  uint64_t end;
+  uint32_t step;
+  int32_t left;  // gains, 16.16 fixed point
+  int32_t right;
+};
+
+// Adds `frames` frames from `position` on, each the sample at or before its position.
+// Returns the position after them.
+SAMPLE_LOOP uint64_t AddHeld(FrameSource source, uint64_t position, int32_t* acc, size_t frames) {
+  for (int32_t* last = acc + 2 * frames; acc != last; acc += 2) {
+    // A step may pass more than a whole short sample: wrap by the remainder.
+    if (position >= source.end) position %= source.end;
+    const int16_t* frame = source.samples + 2 * (position >> kPositionBits);
+    acc[0] += (frame[0] * source.left) >> 16;
+    acc[1] += (frame[1] * source.right) >> 16;
+    position += source.step;
+  }
+  return position;
+}
+
+SAMPLE_LOOP int32_t Blend(int32_t from, int32_t to, int32_t fraction) {
+  return from + (((to - from) * fraction) >> kBlendBits);
+}
+
+// As AddHeld, but on the straight line between the samples around each position.
+// `following` is the frame that the line from the last frame leads to.
+SAMPLE_LOOP uint64_t AddInterpolated(FrameSource source, const int16_t* following,
+                                     uint64_t position, int32_t* acc, size_t frames) {
+  const uint64_t lastIndex = (source.end >> kPositionBits) - 1;
+  for (int32_t* last = acc + 2 * frames; acc != last; acc += 2) {
+    if (position >= source.end) position %= source.end;
+    const uint64_t index = position >> kPositionBits;
+    const int16_t* frame = source.samples + 2 * index;
+    const int16_t* next = index == lastIndex ? following : frame + 2;
+    const int32_t fraction = int32_t(position & kFractionMask) >> (kPositionBits - kBlendBits);
+    acc[0] += (Blend(frame[0], next[0], fraction) * source.left) >> 16;
+    acc[1] += (Blend(frame[1], next[1], fraction) * source.right) >> 16;
+    position += source.step;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -54,7 +120,7 @@
   fresh.loop = start.loop;
   fresh.playing = !fresh.samples.empty();
   const int frequency = std::clamp(start.frequency, kMinFrequency, kMaxFrequency);
-  fresh.step = uint32_t((uint64_t(frequency) << 16) / kAudioRate);
+  fresh.step = uint32_t((uint64_t(frequency) << kPositionBits) / kAudioRate);
   fresh.volume = start.volume;
   fresh.pan = start.pan;
   fresh.gain = start.gain;
@@ -99,22 +165,18 @@
   return running_;
 }
 
-SAMPLE_LOOP void VoiceMixer::AddFrames(Voice& voice, int32_t* acc, size_t frames) {
+void VoiceMixer::AddFrames(Voice& voice, int32_t* acc, size_t frames) {
   const int16_t* samples = voice.samples.data();
-  const uint64_t end = uint64_t(voice.samples.size() / 2) << 16;
-  const int32_t left = voice.leftGain;
-  const int32_t right = voice.rightGain;
-  const uint32_t step = voice.step;
-  uint64_t position = voice.position;
-  for (int32_t* last = acc + 2 * frames; acc != last; acc += 2) {
-    // A step may pass more than a whole short sample: wrap by the remainder.
-    if (position >= end) position %= end;
-    const int16_t* frame = samples + 2 * (position >> 16);
-    acc[0] += (frame[0] * left) >> 16;
-    acc[1] += (frame[1] * right) >> 16;
-    position += step;
-  }
-  voice.position = position;
+  const FrameSource source{samples, EndOf(voice.samples), voice.step, voice.leftGain,
+                           voice.rightGain};
+  // With a whole step every position is a sample's own: there is nothing to blend.
+  if (!kInterpolate || (voice.step & kFractionMask) == 0) {
+    voice.position = AddHeld(source, voice.position, acc, frames);
+    return;
+  }
+  // The last frame of a loop leads back to its first; a one-shot holds its last.
+  const int16_t* following = voice.loop ? samples : samples + voice.samples.size() - 2;
+  voice.position = AddInterpolated(source, following, voice.position, acc, frames);
 }
 
 bool VoiceMixer::MixVoice(Voice& voice, int32_t* acc, size_t frames) {
@@ -123,7 +185,7 @@
     return true;
   }
   // A one-shot plays up to the frame whose position passes its last sample.
-  const uint64_t end = uint64_t(voice.samples.size() / 2) << 16;
+  const uint64_t end = EndOf(voice.samples);
   const uint64_t untilEnd =
       voice.position < end ? (end - voice.position + voice.step - 1) / voice.step : 0;
   const size_t run = size_t(std::min<uint64_t>(frames, untilEnd));
